The colours of a card face are hard to keep consistent. Fill, name, border and shadow each decide separately whether the card is muted, and the deadline chip and the progress row spell out hex pairs in the middle of their logic. A mistyped colour compiles silently and only shows up on screen. We want each look (plain, muted, each deadline chip colouring, open and complete progress) described as a whole, apart from the rules that choose it, and a malformed colour among them to stop the build. What a card shows today must stay exactly the same.

The colours of the card face are chosen by several small functions. `cardFill`, `cardNameColor` and `cardShadowOpacity` each call `isMuted` and pick one of two values. `cardBorder` calls it as well and then looks at the urgency and the timer. The results are right today, so this is a restructuring of how the looks are held, not a correction of what appears on screen.

The weakness is that the muted look exists nowhere as a thing. It is the sum of four separate branches: `mutedFill` in one function, `mutedName` in another, `mutedBorder` in a third and the bare number 0.03 in a fourth. `isMuted` keeps the condition in one place, but nothing makes sure that each function asks it. If someone adds another quality of the face and forgets the branch, a complete card gets a half-muted face without any complaint from the compiler.

The second weakness is in `deadlineChipStyle` and `progressRow`. Both write hex pairs directly into their control flow. In `progressRow` the complete and the open state assign the same three fields in two branches, so a reader has to compare the branches to see that they match. In `deadlineChipStyle` the urgent and overdue colours sit between a symbol name and a `bool`, and nothing says which pair is the ink and which is the fill.

The third weakness follows from how colours are stored. A `DynamicColor` is a pair of text views, dark first and light second, and a text that is no colour is drawn in the palette's text colour. A dropped digit therefore builds and runs, and the only sign is a wrong shade in one of the two appearances. Someone working in the light appearance may never see a mistake in the dark text.

I put the looks into small constant structs. `FaceLook` holds fill, name, three borders and the shadow opacity, with one instance for a plain card and one for a muted card. A helper, `faceLook`, asks `isMuted` once and returns the whole set, and the four functions become reads from it. With designated initialisers, each value stands next to the name of the part it colours.

The border needs the most care, because its order is a rule: muted first, then overdue, then running, then plain. I could keep a separate `isMuted` test at the top of `cardBorder`, but that would bring back the scattered decision I want to remove. Instead, the muted look carries `CardFaceColor::mutedBorder` in all three border fields. `cardBorder` then tests only urgency and timer, in the same order as before, and the precedence of muting follows from the data.

Take a card with `isMissing` set, an urgency of `overdue` and a running timer. At present `cardBorder` returns `mutedBorder` at its first test. With the new code `faceLook` returns `mutedLook`, the overdue test succeeds, and `overdueBorder` of that look is again `mutedBorder`. For a card that is neither missing nor complete, the same urgency and timer give `CardFaceColor::overdueBorder` in both versions, and without the overdue urgency both give `CardFaceColor::runningBorder`.

For the deadline chip I use a pair of ink and fill called `ChipColors`, with sets for warning, urgent and overdue. `none` and `soon` share the warning set, which makes their common colours explicit where the present code only repeats two names. The symbols and the semibold flag stay in the `switch`, since they belong to the urgency and not to the colours. A lookup table indexed by urgency would be shorter, but it would lose the compiler's help with an unhandled enumerator.

Some of these colours coincide with others. The overdue chip's fill has the same two texts as `CardFaceColor::stopSymbol`, and the urgent chip shares its dark texts with `nowInk` and `nowFill` while its light texts differ. I do not merge them. A chip background and a stop symbol may well change independently, and folding the urgent chip into the other pair would alter the light appearance. A comment records this, so that nobody takes the near match for a typing error.

The progress row gets `ProgressColors` with track, fill and ink. For progress 5/5, `row.complete` is true and the row takes the track `#26302A`/`#DCE6DE`, as it does now. For 2/5 it takes the track `#35322B`/`#EBE7DF` and the ink `ThemeColor::faintText`, also as now. The calculation of `fraction` has no part in this and stays as it is.

Because the sets are `constexpr`, the compiler can inspect them. `isColorText` accepts a `#` followed by exactly six hexadecimal digits in either case, and `areColors` applies it to both texts of each pair. A `static_assert` follows the sets of each kind. If the urgent ink's light text were written `#A03A1`, the present code would build, whereas the new code stops at the assertion for the chips. The check catches a malformed text, but not a well-formed wrong shade.

I prefer this to a check at run time or only in a test. It costs nothing when the program runs, and it covers both appearances at once. The theme's parser also accepts a text without the `#`, but the colours used here all have it, so requiring one form is stricter without rejecting anything present. The two helpers are called only from assertions, and some compilers warn about such functions in an unnamed namespace, hence `[[maybe_unused]]`.

Two standard headers come along. `<initializer_list>` is needed for the parameter of `areColors`, and `<algorithm>` for `std::all_of`. The latter also gives the existing `std::clamp` call in `progressRow` a direct include, where it probably relies on one that arrives through another header. The file's opening comment describes how the muted decision is shared, so it has to say that `isMuted` now picks one look from which the parts are read.

No public signature changes, so the layout code that asks for these values keeps getting what it gets. A test should pin down the part that moved from control flow into data: a muted card keeps `mutedBorder` for each urgency, with and without a running timer. It should also compare the colours for each urgency and for open and complete progress with literal pairs. The malformed colour needs no test of its own, because the build is the test.

@@ -1,9 +1,10 @@
 /*
  * Derives the look of a card from plain values: colours, symbols, texts, tooltips and which
  * optional parts appear. The functions keep no state and draw nothing, so they can be called in
- * any order. Two decisions are shared: isMuted settles fill, name, border and shadow together, and
- * workspaceBadge settles both the badge's content and whether detailTrailing reserves a place for
- * it.
+ * any order. Two decisions are shared: isMuted picks the one FaceLook that fill, name, border and
+ * shadow are read from, and workspaceBadge settles both the badge's content and whether
+ * detailTrailing reserves a place for it. The colours stand in constant sets beside the functions
+ * that choose among them, and the sets are checked while compiling.
  */
 #include "board_views/CardFace.h"
 
@@ -11,7 +12,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace tolvan {
+
+namespace {
+
+// Whether the text is a "#" and six hexadecimal digits, the one form used for the colours here.
+[[maybe_unused]] constexpr bool isColorText(QStringView text) {
+    if (text.size() != 7 || text[0] != u'#')
+        return false;
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!((c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f')))
+            return false;
+    }
+    return true;
+}
+
+// Whether both texts of every pair are colours. A text that is no colour is drawn in the palette's
+// text colour, which nobody notices before it is on screen, so the colour sets below are checked
+// with this while compiling. Nothing calls it at run time.
+[[maybe_unused]] constexpr bool areColors(std::initializer_list<DynamicColor> pairs) {
+    return std::all_of(pairs.begin(), pairs.end(),
+                       [](const DynamicColor& pair) { return isColorText(pair.dark) && isColorText(pair.light); });
+}
+
+} // namespace
 
 // The one test behind all muted looks; a further reason to mute belongs here, so that fill, name,
 // border and shadow stay in step.
@@ -19,26 +47,64 @@
     return card.isMissing || card.status == CardStatus::complete;
 }
 
+namespace {
+
+// Everything about the face that depends on whether the card is muted.
+struct FaceLook {
+    DynamicColor fill;
+    DynamicColor name;
+    DynamicColor border;
+    DynamicColor overdueBorder;
+    DynamicColor runningBorder;
+    double shadowOpacity = 0;
+};
+
+constexpr FaceLook plainLook{
+    .fill = CardFaceColor::fill,
+    .name = CardFaceColor::name,
+    .border = CardFaceColor::border,
+    .overdueBorder = CardFaceColor::overdueBorder,
+    .runningBorder = CardFaceColor::runningBorder,
+    .shadowOpacity = 0.06,
+};
+// One border in all three places: muting wins over an overdue deadline and a running timer.
+constexpr FaceLook mutedLook{
+    .fill = CardFaceColor::mutedFill,
+    .name = CardFaceColor::mutedName,
+    .border = CardFaceColor::mutedBorder,
+    .overdueBorder = CardFaceColor::mutedBorder,
+    .runningBorder = CardFaceColor::mutedBorder,
+    .shadowOpacity = 0.03,
+};
+static_assert(areColors({plainLook.fill, plainLook.name, plainLook.border, plainLook.overdueBorder,
+                         plainLook.runningBorder, mutedLook.fill, mutedLook.name, mutedLook.border,
+                         mutedLook.overdueBorder, mutedLook.runningBorder}));
+
+const FaceLook& faceLook(const Card& card) {
+    return isMuted(card) ? mutedLook : plainLook;
+}
+
+} // namespace
+
 DynamicColor cardFill(const Card& card) {
-    return isMuted(card) ? CardFaceColor::mutedFill : CardFaceColor::fill;
+    return faceLook(card).fill;
 }
 
 DynamicColor cardNameColor(const Card& card) {
-    return isMuted(card) ? CardFaceColor::mutedName : CardFaceColor::name;
+    return faceLook(card).name;
 }
 
 DynamicColor cardBorder(const Card& card, DeadlineUrgency urgency, bool isTimerRunning) {
-    if (isMuted(card))
-        return CardFaceColor::mutedBorder;
+    const FaceLook& look = faceLook(card);
     if (urgency == DeadlineUrgency::overdue)
-        return CardFaceColor::overdueBorder;
+        return look.overdueBorder;
     if (isTimerRunning)
-        return CardFaceColor::runningBorder;
-    return CardFaceColor::border;
+        return look.runningBorder;
+    return look.border;
 }
 
 double cardShadowOpacity(const Card& card) {
-    return isMuted(card) ? 0.03 : 0.06;
+    return faceLook(card).shadowOpacity;
 }
 
 PriorityMarker priorityMarker(Priority priority) {
@@ -165,20 +231,35 @@
     return QStringLiteral("Stop Focus on this card");
 }
 
+namespace {
+
+struct ChipColors {
+    DynamicColor ink;
+    DynamicColor fill;
+};
+
+// The urgent chip shares only its dark texts with nowInk and nowFill. The overdue fill equals
+// stopSymbol, but a chip's fill and a symbol's ink need not change together.
+constexpr ChipColors warningChip{ThemeColor::warningText, ThemeColor::warningFill};
+constexpr ChipColors urgentChip{{u"#F2A06B", u"#A03A12"}, {u"#3B2419", u"#FBE9DE"}};
+constexpr ChipColors overdueChip{{u"#FFFFFF", u"#FFFFFF"}, {u"#D9503F", u"#C0392B"}};
+static_assert(areColors({warningChip.ink, warningChip.fill, urgentChip.ink, urgentChip.fill, overdueChip.ink,
+                         overdueChip.fill}));
+
+} // namespace
+
 DeadlineChipStyle deadlineChipStyle(DeadlineUrgency urgency) {
     switch (urgency) {
     // This case still yields a style, in the same colours as soon but without a symbol, because
     // showsChips asks only whether a deadline exists, not how near it is.
     case DeadlineUrgency::none:
-        return {QString(), ThemeColor::warningText, ThemeColor::warningFill, false};
+        return {QString(), warningChip.ink, warningChip.fill, false};
     case DeadlineUrgency::soon:
-        return {QStringLiteral("calendar"), ThemeColor::warningText, ThemeColor::warningFill, false};
+        return {QStringLiteral("calendar"), warningChip.ink, warningChip.fill, false};
     case DeadlineUrgency::urgent:
-        return {
-            QStringLiteral("clock.badge.exclamationmark"), {u"#F2A06B", u"#A03A12"}, {u"#3B2419", u"#FBE9DE"}, false};
+        return {QStringLiteral("clock.badge.exclamationmark"), urgentChip.ink, urgentChip.fill, false};
     case DeadlineUrgency::overdue:
-        return {
-            QStringLiteral("exclamationmark.triangle.fill"), {u"#FFFFFF", u"#FFFFFF"}, {u"#D9503F", u"#C0392B"}, true};
+        return {QStringLiteral("exclamationmark.triangle.fill"), overdueChip.ink, overdueChip.fill, true};
     }
     return {};
 }
@@ -188,6 +269,21 @@
     // falls on the next day at UTC+2.
     return locale.toString(deadline.toLocalTime().date(), QLocale::LongFormat);
 }
+
+namespace {
+
+struct ProgressColors {
+    DynamicColor track;
+    DynamicColor fill;
+    DynamicColor ink;
+};
+
+constexpr ProgressColors openProgress{{u"#35322B", u"#EBE7DF"}, {u"#7F7A70", u"#B3AEA4"}, ThemeColor::faintText};
+constexpr ProgressColors completeProgress{{u"#26302A", u"#DCE6DE"}, {u"#46B584", u"#1E8A5B"}, {u"#62C89B", u"#166743"}};
+static_assert(areColors({openProgress.track, openProgress.fill, openProgress.ink, completeProgress.track,
+                         completeProgress.fill, completeProgress.ink}));
+
+} // namespace
 
 ProgressRowContent progressRow(const ChecklistProgress& progress) {
     ProgressRowContent row;
@@ -198,15 +294,10 @@
     // The test on total prevents a division by zero, and the clamp keeps the bar within its track:
     // 2/5 gives 0.4, 0/0 gives 0, and 6/5 gives 1 although the row is not complete.
     row.fraction = progress.total < 1 ? 0.0 : std::clamp(double(progress.done) / double(progress.total), 0.0, 1.0);
-    if (row.complete) {
-        row.track = {u"#26302A", u"#DCE6DE"};
-        row.fill = {u"#46B584", u"#1E8A5B"};
-        row.ink = {u"#62C89B", u"#166743"};
-    } else {
-        row.track = {u"#35322B", u"#EBE7DF"};
-        row.fill = {u"#7F7A70", u"#B3AEA4"};
-        row.ink = ThemeColor::faintText;
-    }
+    const ProgressColors& colors = row.complete ? completeProgress : openProgress;
+    row.track = colors.track;
+    row.fill = colors.fill;
+    row.ink = colors.ink;
     return row;
 }
 
